Several tests of the multi-way-cross mixed model read estimates, standard errors and P-values together but compare only some of them. A standard error left undivided by its group's size, or P-values taken from the wrong factor, would go unnoticed there. The test that runs both the jackknife and the Gibbs test even indexes standard errors and P-values after confirming only the number of estimates.

In the tests that drop values this way, check all three results wherever they are read, with exact comparisons staying exact. These are the numbers users judge effects by.

The readers `FixedEffect`, `RandEffect`, `output_b` and `output_e` each fill three outputs: an estimate, a standard error and a P-value. The tests declare variables for all three and pass them in, but many then compare only one or two. The rest are computed and dropped, so the test looks more thorough than it is.

The fixed-form table test shows this best. It reads four tables and compares estimates and standard errors for the founder groups, estimates and P-values for the dominance group, and only estimates for the two interaction tables. Which values get checked follows no rule, so I take the gaps to be oversights.

Take the founder interaction table in that test. Factor 1 holds estimates 2, 4, 6, 8 with standard errors .2, .4, .6, .8, and the expected estimates are 1, 2, 3, 4 because they are divided by the group sizes. If the model divided the estimates but left the standard errors alone, the reader would return .2, .4, .6, .8 and the present check would still pass. With the new check the expected standard errors are .1, .2, .3, .4, so the same mistake fails.

P-values have the opposite rule: they must not be divided. For the same table they have to stay .1, .2, .3, .4. The dominance interaction has to keep .3, .3 as standard errors and .6, .6 as P-values, because factor 2 is not divided. Pinning the three outputs side by side makes the rule readable in one line per table.

I could simply add the missing comparison after each read. That fixes today's gaps, but it keeps the pattern of three loose variables and a handful of separate checks, which is how values came to be forgotten. I prefer a small struct that holds the three tables, two functions that read it through the public readers, and one comparison that always covers all of it. An expectation then has three parts, and a missing one stands out.

The comparison has to stay exact. The checks it replaces use `EXPECT_EQ` on whole vectors, so a tolerance would loosen them. Exact equality is safe for the new standard errors that go through it: halving or quartering a double only changes its exponent, so .2 / 2 is the double .1 and .6 / 4 is the double .15. Each comparison also carries a short description, because a failure inside a shared function no longer points to the test line that asked for it.

Groups of three need separate treatment. In the random-factor test the founder interaction belongs to groups of sizes 3 and 1, so the expected standard errors are .1 / 3, .2, .3 / 3 and .4. A division by three rounds, and the result can depend on whether the code divides or multiplies by a reciprocal. I therefore check the size first and then each entry with `EXPECT_DOUBLE_EQ`. The exact checks of the estimates and P-values of that table stay as they are.

The epistatic tables in the same test have groups of two and four, so they can use the exact comparison. The main table gains its P-values .03 and .04. The interaction table gains standard errors .25, .15, .35, .2 and P-values .5, .6, .7, .8. Only the estimates of that interaction were compared before.

The two merging tests have a comment saying that the tables are those of the test. In the founder case only estimates and P-values back that up, and in the dominance case only estimates do. Both now compare standard errors too, and the dominance test also reads the founder table after the merge. Merging should change which groups remain and leave the reported numbers alone.

In the constraint test the table is compared with `_b` after the Gibbs test. The standard errors and P-values should come from the same fixed columns, so I compare them with `_b_se` and `_b_p` at positions 1 and 2. I also require positive standard errors and P-values between 0 and 1, because equality with the model's own arrays says nothing about whether those arrays make sense.

The position test calls `output_b` and `output_e` on the model and through a base reference, yet never compares `p1` with `p2` or `q1` with `q2`. Those comparisons are added, along with the range of the P-values. The last factor must now have four standard errors and four P-values as well as four estimates.

The test that runs both methods has a sharper fault. It asserts that `est` and `sn` have eight entries, then indexes `se[k]` and `p[k]` up to 7. If the model returned shorter vectors there, the test would read past their end instead of failing. The sizes of all the vectors are now asserted before the loop, and the standard errors must also not be negative.

That test gives each founder its own group, so dividing by the group size changes nothing and the tables should equal the predictions of the last factor pushed. Reading that factor with `output_e` at position 1 gives an independent source for all three outputs after a real run, whether it is the jackknife, one Gibbs sample or 200. The model probably builds its tables after results are back in the trait's units, which is what this equality relies on. For N other than 1, founders 0 and 1 must share a group, and only significant groups merge, so their P-values must lie below 0.05, the model's default level.

All of this needs only the existing public readers and the members the probe already exposes, so the model itself does not change. The setups and random seeds stay as they are, and every comparison I replace is still made with the same strictness. What the tests should pin down is simple: a table is right only when its estimates, standard errors and P-values are all right.

@@ -70,6 +70,36 @@
     m._e_p = p;
 }
 
+// What a reader gives for one effect or factor: estimates, standard errors and P-values.
+// They are read and compared together, so that no test checks one and drops the others.
+struct EffectTables {
+    dvec est, se, p;
+};
+
+// The tables of the main effect q of a type.
+EffectTables main_tables(mixed_model_MT& m, int q, int type) {
+    EffectTables t;
+    m.FixedEffect(t.est, t.se, t.p, q, type);
+    return t;
+}
+
+// The tables of the interaction of effect q of a type with the environments.
+EffectTables interaction_tables(mixed_model_MT& m, int q, int type) {
+    EffectTables t;
+    m.RandEffect(t.est, t.se, t.p, q, type);
+    return t;
+}
+
+// All three tables equal the expected ones exactly.
+void expect_tables(const char* what, const EffectTables& got, const EffectTables& want) {
+    EXPECT_EQ(got.est, want.est) << what << ": estimates";
+    EXPECT_EQ(got.se, want.se) << what << ": standard errors";
+    EXPECT_EQ(got.p, want.p) << what << ": P-values";
+}
+
+// False for a NaN too.
+bool is_p_value(double p) { return p >= 0.0 && p <= 1.0; }
+
 }  // namespace
 
 TEST(MixedModelMT, FounderPairIndexTable) {
@@ -132,11 +162,18 @@
     // fixed columns after the intercept.
     const double b1 = m._b[1], b2 = m._b[2];
     m.gibbs_test(false, 2000);
-    dvec est, se, p;
-    m.FixedEffect(est, se, p, 0, 0);
-    EXPECT_EQ(est, (dvec{m._b[1], m._b[2]}));
-    EXPECT_NEAR(est[0], b1, 0.05);
-    EXPECT_NEAR(est[1], b2, 0.05);
+    const EffectTables t = main_tables(m, 0, 0);
+    expect_tables("founder groups", t,
+                  {{m._b[1], m._b[2]}, {m._b_se[1], m._b_se[2]}, {m._b_p[1], m._b_p[2]}});
+    ASSERT_EQ(t.est.size(), 2u);
+    ASSERT_EQ(t.se.size(), 2u);
+    ASSERT_EQ(t.p.size(), 2u);
+    EXPECT_NEAR(t.est[0], b1, 0.05);
+    EXPECT_NEAR(t.est[1], b2, 0.05);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_GT(t.se[k], 0.0) << "group " << k;
+        EXPECT_TRUE(is_p_value(t.p[k])) << "group " << k << ": " << t.p[k];
+    }
     // A new group list makes the next fit rebuild the constraint.
     m.push_back_HomoEffects({{{0, 1}, {2, 3}}}, 1, 0);
     m.estimate_fixed(false);
@@ -157,17 +194,13 @@
     m._b_p = {0, .01, .02, .03};
     set_factors(m, {{7}, {2, 4, 6, 8}, {3, 3}}, {{1}, {.2, .4, .6, .8}, {.3, .3}}, {{.5}, {.1, .2, .3, .4}, {.6, .6}});
     m.build_tables();
-    dvec est, se, p;
-    m.FixedEffect(est, se, p, 0, 0);
-    EXPECT_EQ(est, (dvec{1, -1}));
-    EXPECT_EQ(se, (dvec{.1, .2}));
-    m.FixedEffect(est, se, p, 0, 1);
-    EXPECT_EQ(est, (dvec{0.5}));
-    EXPECT_EQ(p, (dvec{.03}));
-    m.RandEffect(est, se, p, 0, 0);  // factor 1, divided by the group sizes
-    EXPECT_EQ(est, (dvec{1, 2, 3, 4}));
-    m.RandEffect(est, se, p, 0, 1);  // factor 2, not divided
-    EXPECT_EQ(est, (dvec{3, 3}));
+    expect_tables("founder groups", main_tables(m, 0, 0), {{1, -1}, {.1, .2}, {.01, .02}});
+    expect_tables("dominance group", main_tables(m, 0, 1), {{.5}, {.3}, {.03}});
+    // Factor 1: estimates and standard errors divided by the group sizes, P-values not.
+    expect_tables("founder groups by environments", interaction_tables(m, 0, 0),
+                  {{1, 2, 3, 4}, {.1, .2, .3, .4}, {.1, .2, .3, .4}});
+    // Factor 2: nothing divided.
+    expect_tables("dominance group by environments", interaction_tables(m, 0, 1), {{3, 3}, {.3, .3}, {.6, .6}});
 }
 
 TEST(MixedModelMT, PositionsCountFromTheEndEvenThroughTheBase) {
@@ -189,12 +222,16 @@
     EXPECT_EQ(b1, m._b[2]);  // the last fixed column pushed
     EXPECT_EQ(b1, b2);
     EXPECT_EQ(se1, se2);
-    dvec e1, s1, q1, e2, s2, q2;
-    m.output_e(e1, s1, q1, 1);
-    base.output_e(e2, s2, q2, 1);
-    EXPECT_EQ(e1.size(), 4u);  // the last factor pushed: the founder columns
-    EXPECT_EQ(e1, e2);
-    EXPECT_EQ(s1, s2);
+    EXPECT_EQ(p1, p2);
+    EXPECT_TRUE(is_p_value(p1)) << p1;
+    EffectTables last, base_last;
+    m.output_e(last.est, last.se, last.p, 1);
+    base.output_e(base_last.est, base_last.se, base_last.p, 1);
+    EXPECT_EQ(last.est.size(), 4u);  // the last factor pushed: the founder columns
+    EXPECT_EQ(last.se.size(), 4u);
+    EXPECT_EQ(last.p.size(), 4u);
+    expect_tables("last factor", last, base_last);
+    for (double p : last.p) EXPECT_TRUE(is_p_value(p)) << p;
 }
 
 // Merging on estimates set by hand: one QTL of four founder groups, Gibbs-like
@@ -218,10 +255,7 @@
     m.EffGrpSN(sn, 0, 0);
     EXPECT_EQ(sn, c.serial);
     // The tables stay those of the test, one entry per group as given.
-    dvec est, se, p;
-    m.FixedEffect(est, se, p, 0, 0);
-    EXPECT_EQ(est, c.est);
-    EXPECT_EQ(p, c.p);
+    expect_tables("founder groups", main_tables(m, 0, 0), {c.est, c.se, c.p});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,9 +289,11 @@
     m.EffGrpSN(sn, 0, 1);  // pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3)
     EXPECT_EQ(sn, (ivec{-1, 1, 2, 1, 2, -1}));
     // The dominance tables are those of the test, without division by group sizes.
-    dvec est, se, p;
-    m.FixedEffect(est, se, p, 0, 1);
-    EXPECT_EQ(est, (dvec{.5, .4, .3, .2, .1}));
+    expect_tables("dominance groups", main_tables(m, 0, 1),
+                  {{.5, .4, .3, .2, .1}, {.1, .1, .1, .1, .1}, {1e-3, 1e-3, 1e-3, 1e-3, 1e-3}});
+    // So are those of the founders that merged.
+    expect_tables("founder groups", main_tables(m, 0, 0),
+                  {{1, 1, -1, -2}, {.1, .1, .1, .1}, {1e-6, 1e-6, 1e-6, 1e-6}});
 }
 
 TEST(MixedModelMT, TablesOfRandomFactorsWithEnvironments) {
@@ -283,11 +319,13 @@
     m.RandEffect(est, se, p, 0, 0);  // environment outer: entry i belongs to group i mod 2
     EXPECT_EQ(est, (dvec{1.0 / 3, 2, 1.0, 4}));
     EXPECT_EQ(p, (dvec{.1, .2, .3, .4}));
-    m.FixedEffect(est, se, p, 0, 2);
-    EXPECT_EQ(est, (dvec{2, 2}));
-    EXPECT_EQ(se, (dvec{.2, .2}));
-    m.RandEffect(est, se, p, 0, 2);
-    EXPECT_EQ(est, (dvec{2.5, 1.5, 3.5, 2}));
+    // The standard errors are divided by the same group sizes, 3 and 1 (thirds round).
+    const dvec inter_se = {.1 / 3, .2, .3 / 3, .4};
+    ASSERT_EQ(se.size(), inter_se.size());
+    for (std::size_t i = 0; i < se.size(); ++i) EXPECT_DOUBLE_EQ(se[i], inter_se[i]) << "entry " << i;
+    expect_tables("epistatic groups", main_tables(m, 0, 2), {{2, 2}, {.2, .2}, {.03, .04}});
+    expect_tables("epistatic groups by environments", interaction_tables(m, 0, 2),
+                  {{2.5, 1.5, 3.5, 2}, {.25, .15, .35, .2}, {.5, .6, .7, .8}});
 }
 
 TEST(MixedModelMT, OneEnvironmentHasNoInteractionTables) {
@@ -375,19 +413,27 @@
         one_qtl(m, y, 8);
         if (N == 0) m.jackknife(false, 1);
         else m.gibbs_test(false, N);
-        dvec est, se, p;
+        const EffectTables t = main_tables(m, 0, 0);
         ivec sn;
-        m.FixedEffect(est, se, p, 0, 0);
         m.EffGrpSN(sn, 0, 0);
-        ASSERT_EQ(est.size(), 8u);
+        ASSERT_EQ(t.est.size(), 8u);
+        ASSERT_EQ(t.se.size(), 8u);
+        ASSERT_EQ(t.p.size(), 8u);
         ASSERT_EQ(sn.size(), 8u);
         for (std::size_t k = 0; k < 8; ++k) {
-            EXPECT_TRUE(std::isfinite(est[k]) && std::isfinite(se[k]));
-            EXPECT_TRUE(p[k] >= 0.0 && p[k] <= 1.0);
+            EXPECT_TRUE(std::isfinite(t.est[k]) && std::isfinite(t.se[k])) << "founder " << k;
+            EXPECT_GE(t.se[k], 0.0) << "founder " << k;
+            EXPECT_TRUE(is_p_value(t.p[k])) << "founder " << k << ": " << t.p[k];
         }
-        EXPECT_GT(est[0], 0.0);
-        EXPECT_LT(est[2], 0.0);
+        // Groups of one founder each: the tables are the founder factor's own results.
+        EffectTables factor;
+        m.output_e(factor.est, factor.se, factor.p, 1);
+        expect_tables("founder groups", t, factor);
+        EXPECT_GT(t.est[0], 0.0);
+        EXPECT_LT(t.est[2], 0.0);
         if (N != 1) {
+            EXPECT_LT(t.p[0], 0.05);  // only significant groups merge
+            EXPECT_LT(t.p[1], 0.05);
             EXPECT_EQ(sn[0], sn[1]);  // equal founders share their group
             EXPECT_NE(sn[0], sn[2]);
         }
